The keypad note check can accept a note that sounds an octave too high. For G5 and the higher notes of the scale, a tone at twice the wanted frequency can be measured as the wanted note, so the test passes on a wrong sound. The measured pitch should be the tone's own octave, so that such a note fails, and the measurement itself should be covered by a test.

The keypad test calls pitch(w, 400, 1500) and allows one percent around the wanted frequency. At 48000 Hz those limits mean lags 32 to 121, and pitch takes the lag with the largest autocorrelation. A tone above 1500 Hz has a period shorter than 32 samples, so its real period is never considered. Its autocorrelation is also high at multiples of the period, and the search settles on one of those. From G5 up, doubling the note goes past 1500 Hz, and twice the period is exactly the period that the test wants to see.

D6 shows it well. The wanted value is about 1174.7 Hz, and a tone an octave high is about 2349.3 Hz with a period near 20.43 samples. Under the present limits, a steady sine at that frequency scores best at lag 41, and interpolation gives about 40.86, which reads as 1174.7 Hz and passes. G5 behaves the same way: 1568 Hz has a period near 30.6, the search picks lag 61, and the result is about 784 Hz.

Raising the upper limit is necessary. 3000 Hz is enough, because the octave above E6 is about 2637 Hz, and the shortest lag becomes 16. It is not sufficient on its own, though. For the 2349.3 Hz sine, lag 20 misses the period by 0.43 of a sample, while lag 41 misses twice the period by only 0.14. Over 4800 samples the sums come to roughly 0.987 and 0.991 of the sum at lag zero, so lag 41 still wins, even though longer lags sum fewer products. The search therefore also has to prefer the shortest lag that is a local peak and scores almost as high as the best one. With that rule lag 20 is chosen, interpolation gives about 20.43, and the reading is 2349 Hz, which fails against D6.

I set "almost as high" at 95 percent. Rounding to a whole lag costs at most about two percent at a period of 16 samples, so a true period stays above that threshold. A strong second harmonic makes a peak at half the period, but it only reaches 95 percent when the fundamental is very weak, which is probably not the case for these notes. Requiring a local peak matters as well, because otherwise a lag on the slope just before the best one would qualify. For silence the sums are zero, the strict comparison finds no earlier lag, and the result remains the shortest lag's frequency, which is outside the scale.

The generated files probably contain correct notes, so they cannot show that a wrong octave is rejected. A test on synthetic sines can: G5, D6 and E6 and the octave above each, all read with the same limits as the keypad check. The 2349.32 Hz case pins both parts of the change, since it is misread if either the wider limit or the preference for the first peak is missing.

@@ -242,7 +242,7 @@
 double pitch(const Wav& w, double lo_hz, double hi_hz) {
     size_t n = std::min<size_t>(w.s.size(), size_t(w.rate / 10));
     // A lag is a period in samples, so the highest frequency gives the shortest lag. At 48000 Hz,
-    // 400 to 1500 Hz becomes lags 32 to 121.
+    // 400 to 3000 Hz becomes lags 16 to 121.
     int lo = int(w.rate / hi_hz), hi = int(w.rate / lo_hz) + 1;
     std::vector<double> r(size_t(hi) + 2, 0);
     // One extra lag on each side gives the interpolation two neighbours even when the best lag is
@@ -252,6 +252,15 @@
     int best = lo;
     for (int lag = lo; lag <= hi; ++lag)
         if (r[size_t(lag)] > r[size_t(best)]) best = lag;
+    // A multiple of the period can fall nearer to a whole lag than the period does, and so score
+    // slightly higher. The first peak almost as high as the best one is taken as the period.
+    for (int lag = lo; lag < best; ++lag) {
+        double here = r[size_t(lag)];
+        if (here > 0.95 * r[size_t(best)] && here >= r[size_t(lag) - 1] && here >= r[size_t(lag) + 1]) {
+            best = lag;
+            break;
+        }
+    }
     double a = r[size_t(best) - 1], b = r[size_t(best)], c = r[size_t(best) + 1];
     // Takes the vertex of the parabola through the three points, or no shift when they lie on a
     // line, as in silence. E6 has a period of about 36.4 samples; the whole lag 36 would read 1333
@@ -270,7 +279,21 @@
         // Hz. Neighbouring semitones differ by about six percent, so a wrong note cannot pass the
         // tolerance.
         double want = 523.2511 * std::pow(2.0, steps[i] / 12.0);
-        EXPECT_NEAR(pitch(w, 400, 1500), want, want * 0.01) << name;
+        // The search reaches beyond the octave above E6 (2637 Hz), so a note an octave too high
+        // is read as such and not at twice its period.
+        EXPECT_NEAR(pitch(w, 400, 3000), want, want * 0.01) << name;
+    }
+}
+
+TEST(Pitch, ReadsAToneInItsOwnOctave) {
+    // G5, D6 and E6, then the octave above each. 2349.32 Hz has a period of about 20.43 samples,
+    // and twice that lies nearer to a whole lag.
+    for (double hz : {783.99, 1174.66, 1318.51, 1567.98, 2349.32, 2637.02}) {
+        Wav w;
+        w.rate = 48000;
+        const double turn = 2 * std::acos(-1.0) * hz / w.rate;
+        for (int i = 0; i < w.rate / 10; ++i) w.s.push_back(int16_t(29000 * std::sin(turn * i)));
+        EXPECT_NEAR(pitch(w, 400, 3000), hz, hz * 0.01);
     }
 }
 
